The bundle-adjustment check prints how far the adjusted points, translations and rotations end up from the true ones, but says nothing about the distortion coefficients or the intrinsic matrices, although both are handed to the adjustment. It also never shows how well the adjusted scene fits the observations. A run can therefore look fine while the lens parameters are wrong. Please also report the largest remaining error in distortion and in intrinsics, and the root mean square reprojection error in pixels over the visible observations, both before and after the adjustment. The three existing output lines should stay as they are.

The check passes seven things to `gx::LevMarqSparse::bundleAdjust`: the points, the observations with their visibility, and `K`, `R`, `T` and `D`. The comment above the call says that the points and camera matrices are both starting values and results. Afterwards only three maxima are printed: `pointDist`, `centreDist` from `T`, and `rotationDiff` from `R`. Nothing is printed about `D` or `K`.

The distortion gap looks like an oversight. `refD` is filled next to `refR` and `refT`, before the disturbance, yet the loop that computes the maxima reads only `refT` and `refR`. The reference is already there and only the comparison is missing. For the intrinsics there is no reference at all, so I need a `refK` cloned at the same point. The existing comment explains why the timing matters: a copy taken after the disturbance would measure the error from the wrong start.

Parameter errors alone also leave a question open. In bundle adjustment, a shift in the points can be partly compensated by a shift in the cameras, so moderate parameter errors can go with an excellent fit, and the reverse is possible too. The quantity the adjustment is meant to reduce is the distance between observed and projected image points. Printing it before and after shows whether the solver did its job, separately from whether it found the true scene.

For the two matrix comparisons I use `gx::norm` with `gx::NORM_INF`, as `rotationDiff` does. It gives the largest absolute difference of any element, which is easy to read for four coefficients or nine matrix entries. An L2 norm, as used for the translations, would combine unrelated coefficients into one number. The two maxima stay separate as well, because focal lengths are in pixels and distortion coefficients are small plain numbers, so a shared maximum would hide the distortion.

Take a camera whose reference distortion has a first coefficient of -0.5, and suppose the adjustment returns -0.525 there with the other coefficients exact. Today the output does not mention it, and if the points and poses are good the run looks clean. With the new comparison the distortion line reads 0.025000000000. If the intrinsics come back unchanged, their line reads 0.000000000000, and any drift becomes visible.

The reprojection error goes into a helper, because it has to be computed twice with the same formula. It projects the current points through each camera with `gxProjectPoints2`, takes the squared distance to each visible observation, and returns the square root of the mean. Suppose two observations are visible, one observed at (100, 50) and projected to (103, 54), the other projected exactly. The squared distances are 25 and 0, so the result is the square root of 12.5, about 3.54 pixels. I prefer the root mean square to a maximum here because least squares works on the sum of squares, so this figure follows the same sum.

Visibility must be honoured strictly. Just before the helper's first use, the check has probably already given unseen image points the placeholder `DBL_MAX`, since `DBL_MAX` marks a missing observation in this kind of input. Squaring a difference from such a value would overflow to infinity and ruin the mean. The helper therefore skips an entry whose `visible` flag is zero before it reads the image point. With no points or no visible observation it returns 0 instead of dividing by zero. That 0 does not mean a perfect fit, so the comment above the helper says so.

The order of the calls matters because the adjustment overwrites its inputs. The starting error has to be computed after the disturbed points are assembled and before `bundleAdjust` runs, and the final error after it. The helper takes everything by const reference and projects into its own buffer, so measuring the starting error cannot disturb the solver's input. There is a further benefit: `std::max(a, b)` keeps `a` when `b` is NaN, so a diverged result could leave the maxima looking small, whereas a NaN projection of a visible point carries through the sum into the printed error.

The three existing lines keep their text and order, and the new ones follow them. The check still returns no verdict. I do not add a threshold, because nothing in these lines establishes how close the solver gets, and a guessed limit would be arbitrary. The comment on the check and the one at the top of the file both describe the output, so both should mention the reprojection error.

One thing still has to be checked: `bundleAdjust` should leave each `K` and `D` with the size and type it received, since `gx::norm` needs matching arrays. The existing comparisons already rely on this for `R` and `T`, so it probably holds for the others. When someone runs the check, the values worth looking at are an error after adjustment that is below the one before it, and a distortion difference smaller than the disturbance it started with.

@@ -1,7 +1,7 @@
 // Bundle-adjustment test (built, never registered): eight cameras on a ring around a cloud of
 // points are written as text files, read back, disturbed and adjusted; the distances of the
-// adjusted values from the true ones are printed. Then the camera-calibration cases run once
-// more without calibration flags.
+// adjusted values from the true ones are printed, and the reprojection error before and after.
+// Then the camera-calibration cases run once more without calibration flags.
 #include <sys/stat.h>
 
 #include <cfloat>
@@ -337,8 +337,42 @@
     return 0;
 }
 
+// Root mean square distance, in pixels, between the visible observations and the projections of
+// the points through the given cameras. It is 0 when nothing is visible, which then says nothing
+// about the fit.
+double reprojection_error(const std::vector<gx::Point3d>& points,
+                          const std::vector<std::vector<gx::Point2d>>& image,
+                          const std::vector<std::vector<int>>& visible,
+                          const std::vector<gx::Mat>& K, const std::vector<gx::Mat>& R,
+                          const std::vector<gx::Mat>& T, const std::vector<gx::Mat>& D) {
+    const int n = (int)points.size();
+    if (n == 0) return 0;
+    std::vector<double> pts, proj(2 * (size_t)n);
+    for (const gx::Point3d& p : points) pts.insert(pts.end(), {p.x, p.y, p.z});
+    GxMat obj, img;
+    gxInitMatHeader(&obj, n, 1, GX_64FC3, pts.data());
+    gxInitMatHeader(&img, n, 1, GX_64FC2, proj.data());
+    double sum = 0;
+    int count = 0;
+    for (size_t c = 0; c < K.size(); c++) {
+        GxMat r = gx::toGxMat(R[c]), t = gx::toGxMat(T[c]);
+        GxMat k = gx::toGxMat(K[c]), d = gx::toGxMat(D[c]);
+        gxProjectPoints2(&obj, &r, &t, &k, &d, &img);
+        for (int j = 0; j < n; j++) {
+            // An unseen point has no usable image position, so it must not enter the sum.
+            if (!visible[c][j]) continue;
+            const double dx = proj[2 * (size_t)j] - image[c][j].x;
+            const double dy = proj[2 * (size_t)j + 1] - image[c][j].y;
+            sum += dx * dx + dy * dy;
+            count++;
+        }
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
 // Keeps the true values aside, starts the adjustment from disturbed ones and prints the largest
-// remaining errors. It returns no verdict, so a poor result shows only in the output.
+// remaining errors, then the reprojection error before and after the adjustment. It returns no
+// verdict, so a poor result shows only in the output.
 void check_bundle_adjustment(const std::string& folder) {
     RigidBody body;
     body.read(folder + "Points0.3d");
@@ -368,7 +402,7 @@
     for (int k = 0; k < nc; k++)
         for (int p = 0; p < n; p++)
             if (!visible[k][p]) image[k][p] = gx::Point2d(DBL_MAX, DBL_MAX);
-    std::vector<gx::Mat> K, R, T, D, refR, refT, refD;
+    std::vector<gx::Mat> K, R, T, D, refK, refR, refT, refD;
     for (auto& cam : cams) {
         // The clones detach the matrices from the camera's arrays. The reference copies below must
         // be taken before the disturbance, or the errors would be measured from the wrong start.
@@ -376,6 +410,7 @@
         R.push_back(gx::Mat(3, 3, GX_64FC1, cam->get_rotation()).clone());
         T.push_back(gx::Mat(3, 1, GX_64FC1, cam->get_translation()).clone());
         D.push_back(gx::Mat(4, 1, GX_64FC1, cam->get_distortion()).clone());
+        refK.push_back(K.back().clone());
         refR.push_back(R.back().clone());
         refT.push_back(T.back().clone());
         refD.push_back(D.back().clone());
@@ -407,11 +442,14 @@
     for (int p = 0; p < n; p++)
         points.emplace_back(start[3 * (size_t)p], start[3 * (size_t)p + 1],
                             start[3 * (size_t)p + 2]);
+    // Must be taken here, because the adjustment overwrites the disturbed values.
+    const double startError = reprojection_error(points, image, visible, K, R, T, D);
     // The points and camera matrices are both the starting values and the results, so the
     // comparisons below read the same vectors.
     gx::LevMarqSparse::bundleAdjust(points, image, visible, K, R, T, D,
                                     gx::TermCriteria(3, 3000, DBL_EPSILON));
-    double pointDist = 0, centreDist = 0, rotationDiff = 0;
+    const double endError = reprojection_error(points, image, visible, K, R, T, D);
+    double pointDist = 0, centreDist = 0, rotationDiff = 0, distortionDiff = 0, intrinsicsDiff = 0;
     for (int p = 0; p < n; p++)
         pointDist =
             std::max(pointDist, std::sqrt(std::pow(points[p].x - truth[3 * (size_t)p], 2) +
@@ -422,10 +460,17 @@
         // rotation can show up here too.
         centreDist = std::max(centreDist, gx::norm(T[k], refT[k], gx::NORM_L2));
         rotationDiff = std::max(rotationDiff, gx::norm(R[k], refR[k], gx::NORM_INF));
+        // Kept apart, because focal lengths in pixels would drown the small distortion values.
+        distortionDiff = std::max(distortionDiff, gx::norm(D[k], refD[k], gx::NORM_INF));
+        intrinsicsDiff = std::max(intrinsicsDiff, gx::norm(K[k], refK[k], gx::NORM_INF));
     }
     std::printf("Maximal distance between points: %.12lf\n", pointDist);
     std::printf("Maximal distance between cameras centers: %.12lf\n", centreDist);
     std::printf("Maximal difference in rotation matrices elements: %.12lf\n", rotationDiff);
+    std::printf("Maximal difference in distortion coefficients: %.12lf\n", distortionDiff);
+    std::printf("Maximal difference in intrinsic matrices elements: %.12lf\n", intrinsicsDiff);
+    std::printf("RMS reprojection error before adjustment: %.12lf\n", startError);
+    std::printf("RMS reprojection error after adjustment: %.12lf\n", endError);
 }
 
 // Not registered: no object of it exists, so the runner never runs it.
